When several items are temporary, deleting or sorting can hand the current temporary role to a different item from the one being edited. Deleting items ahead of the iteration cursor makes iteration skip some that remain. Sorting can also reorder the items and report moves while the stored list keeps its old order, and a swap reaches the settings as two separate changes.

The current temporary item should stay current while it exists and is temporary, and iteration should resume at the right item after a deletion. Sorts and swaps should each change the stored list once. If an element that must move is not stored, nothing should move or be reported, and the sort should return false.

Three operations here shift positions: DeleteIndices, SortListAndSettingsByPages and SwapItems. Each has its own code for moving the items, renumbering them and repairing m_currentTemporaryIndex, and the three disagree. SwapItems follows the current item to its new position. The other two forget it and search again by the temporary mark.

That search is where the current item gets lost. Both loops overwrite m_currentTemporaryIndex for each temporary item they meet, so the last one wins. With a single temporary item this is harmless. With several, the comment about the item being edited keeping its mark is true of the mark but not of the current index.

Take five items where 1 and 3 are temporary and 1 is current, and delete index 0. The survivors are the old items 1, 2, 3 and 4, so the temporary ones now sit at 0 and 2. The present loop ends with m_currentTemporaryIndex at 2, which is the old item 3. It should be 0, because that is where the old item 1 went.

Sorting has the same fault. Suppose items 0 and 2 are temporary, 0 is current, and the computed order is [3, 1, 0, 2]. The current item lands at position 2, but the loop goes on to position 3, finds the other temporary item there and makes that one current.

The iteration cursor has a related problem in DeleteIndices, where it is only clamped to the new size. With five items, a cursor of 2 and index 0 deleted, the cursor stays 2 and now refers to the old item 3, so the old item 2 is passed over. Subtracting the number of deleted indices below the cursor gives 1, which is the old item 2 again. If the cursor's own item is deleted, the same subtraction leaves it on the next survivor, and a cursor at the end stays at the end.

The third fault is in the sort. It writes the settings only if the stored element count equals m_items.size(), but it rearranges the items and records the moves either way. With three items, two stored elements and the order [2, 1, 0], nothing is written, yet items 0 and 2 change places, two moves are recorded and the method returns true. From then on item i no longer mirrors element i, which is the one thing this list is meant to guarantee.

What all three operations share is an order in which entry k names the old position of the item now at k. A sort already produces one, a swap is the identity with two entries exchanged, and a deletion is the identity with some entries left out. I build on that with a few file-local functions: one follows a position through the order, one rearranges and renumbers the items, one settles the current temporary item, and one writes the stored list. They take what they need as arguments, so the class declaration stays as it is.

I follow the current item only if it is still temporary after the move. If it was deleted, lost its mark or was never set, the last temporary item takes over, exactly as the present loops decide. Dropping that fallback would be purer, but a caller that marks an item directly and relies on a later sort or deletion to find it would get a different answer. SwapItems has no such fallback today, so there I use only the followed position.

For the settings, I considered keeping the equal-count test and returning false when it fails. That is too strict for SwapItems, which today only needs the two entries to be present and does not compare the counts at all. The rule I want is that every position that moves must exist in the stored list. Stored elements beyond the items then keep their places, and a missing element that would not have moved does not block the change.

With that rule, the order [2, 1, 0] over two stored elements is refused at position 0, because old position 2 is not stored. The sort returns false, with the items and the details untouched. Over four stored elements the same order is written as [2, 1, 0, 3], and the items follow it. Today that second case also leaves the settings unwritten while the items move.

SwapItems currently clones both entries and calls SetValue twice, once per location. The comment in the sort gives the reason to prefer a single write of the list: one step to undo and one report. Using the same writer gives the swap that property too. An observer then probably sees one change at the list's root instead of two changes inside it, which is the visible difference. I keep the GetStoredEntry checks, since they also refuse an element that yields no entry, and I keep the two RecordMoved calls in their present sequence.

I leave the cursor alone when sorting or swapping. After a deletion the remaining items keep their relative order, so there is an obvious place to resume. After a reorder, following one item could skip some items and repeat others, so a fixed position is no worse. Recorded details keep their sequence as well: deletions go from the highest index down and sorted moves by ascending new position, because a consumer may apply them one after another.

The settings are still written before the items move, as now. Whether SetValue can call an observer of this list before it returns still has to be checked. I am not changing that relationship here, although a swap now makes one such write instead of two.

Tests should pin down the two examples with several temporary items, including the case where the current item itself is deleted and the last remaining temporary one takes over. They should check the cursor with deletions before it, at it and after it. For reordering, they should cover a stored list that is shorter and one that is longer than the items, comparing the return value, the recorded moves and the item order with the settings. A swap test should confirm that both entries change places through one change of the list and that the current temporary index goes with its item.

@@ -3,8 +3,9 @@
  * so item i mirrors element i and carries i as its settings index. Each change made here writes
  * the settings, then reorders or renumbers the items and records added, deleted or moved positions
  * in the caller's ListOfValuesChangeDetails. Changes arriving through the observer registrations
- * are read back by ReinitializeFromSettings unless suspended. Operations that shift positions
- * recompute m_currentTemporaryIndex and clamp the iteration cursor.
+ * are read back by ReinitializeFromSettings unless suspended. When a change made here shifts
+ * positions, m_currentTemporaryIndex follows its item, and after a deletion the iteration cursor
+ * does so too. A new order that the settings cannot take is not applied to the items either.
  */
 #include "pdcore/datamodel/specialpages/SpecialPageItemList.h"
 
@@ -22,6 +23,63 @@
 namespace pdcore {
 
 using namespace DataModelIds;
+
+namespace {
+
+// Describes how positions shift: entry k is the old position of the item that is now at k. Old
+// positions that do not occur belong to deleted items.
+using ItemOrder = std::vector<std::uint32_t>;
+
+// Returns -1 when there was no position to follow or its item is gone.
+std::int32_t FollowPosition(const ItemOrder& order, std::int32_t position) {
+    if (position < 0) return -1;
+    const auto found = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(position));
+    return found == order.end() ? -1 : static_cast<std::int32_t>(found - order.begin());
+}
+
+// Items whose settings index already matches their new position are not renumbered.
+std::vector<SpecialPageItemPtr> ArrangeItems(const std::vector<SpecialPageItemPtr>& items, const ItemOrder& order) {
+    std::vector<SpecialPageItemPtr> arranged;
+    arranged.reserve(order.size());
+    for (std::uint32_t to = 0; to < order.size(); ++to) {
+        arranged.push_back(items[order[to]]);
+        if (arranged.back()->GetSettingsIndex() != to) arranged.back()->SetSettingsIndex(to);
+    }
+    return arranged;
+}
+
+// The followed item stays current while it is temporary. Without one, the last temporary item
+// becomes current, or none (-1) if no item is temporary.
+std::int32_t FindCurrentTemporary(const std::vector<SpecialPageItemPtr>& items, std::int32_t followed) {
+    if (followed >= 0 && items[static_cast<std::size_t>(followed)]->IsTemporary()) return followed;
+    for (std::size_t end = items.size(); end > 0; --end) {
+        if (items[end - 1]->IsTemporary()) return static_cast<std::int32_t>(end - 1);
+    }
+    return -1;
+}
+
+// The elements are rearranged as one change of the list: one step to undo, one report. Returns
+// false and writes nothing if an element that has to move is not stored. Stored elements beyond
+// the order keep their places.
+bool ArrangeSettings(Settings& settings, const FeatureIdWithContext& path, const ItemOrder& order) {
+    const AttributeValue* stored = settings.GetAttributeValue(path);
+    if (stored == nullptr || stored->GetAttributeValueType() != AVTE_LISTOFVALUES) return false;
+    const auto& list = static_cast<const ListOfValues&>(*stored);
+    const auto count = static_cast<std::uint32_t>(list.GetNumberOfAttributes());
+    for (std::uint32_t to = 0; to < order.size(); ++to) {
+        if (order[to] != to && std::max(order[to], to) >= count) return false;
+    }
+    ListOfValues arranged(list.GetElementSyntax());
+    for (std::uint32_t to = 0; to < count; ++to) {
+        const std::uint32_t from = to < order.size() ? order[to] : to;
+        arranged.AddAttributeValue(list.GetAttributeValueByIndex(from).Clone());
+    }
+    arranged.SetIsSpecified(list.IsSpecified());
+    settings.SetValue(path, arranged);
+    return true;
+}
+
+}  // namespace
 
 SpecialPageItemList::SpecialPageItemList(DataModelFeatureServices& services, Settings& settings, const FeatureId& root,
                                          unsigned int observerId)
@@ -138,23 +196,21 @@
                   indices.end());
     if (indices.empty()) return false;
     m_settings.DeleteListItems(m_rootPath, indices);
-    // Later elements move up: the items follow them, from the back so positions stay valid.
-    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
-        m_items.erase(m_items.begin() + *index);
-        details.RecordDeleted(*index);
-    }
-    // Renumbering follows the shift: removing 1 and 4 from five items turns the old 0, 2 and 3
-    // into 0, 1 and 2.
+    // Recorded from the back, so each index is still valid when the deletions are applied in turn.
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) details.RecordDeleted(*index);
+    // Later elements move up and the items follow them: removing 1 and 4 from five items leaves
+    // the order [0, 2, 3], renumbered to 0, 1 and 2.
+    ItemOrder order;
+    order.reserve(m_items.size() - indices.size());
     for (std::uint32_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->GetSettingsIndex() != i) m_items[i]->SetSettingsIndex(i);
-    }
-    // The item being edited keeps its mark wherever it went.
-    m_currentTemporaryIndex = -1;
-    // If several items are temporary, the last one found becomes current.
-    for (std::uint32_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->IsTemporary()) m_currentTemporaryIndex = static_cast<std::int32_t>(i);
-    }
-    m_iterationIndex = std::min(m_iterationIndex, m_items.size());
+        if (!std::binary_search(indices.begin(), indices.end(), i)) order.push_back(i);
+    }
+    const std::int32_t followed = FollowPosition(order, m_currentTemporaryIndex);
+    m_items = ArrangeItems(m_items, order);
+    m_currentTemporaryIndex = FindCurrentTemporary(m_items, followed);
+    // The cursor stays on its item, or on the next remaining one if that item was deleted.
+    const auto deletedBefore = std::lower_bound(indices.begin(), indices.end(), m_iterationIndex) - indices.begin();
+    m_iterationIndex = std::min(m_iterationIndex - static_cast<std::size_t>(deletedBefore), m_items.size());
     return true;
 }
 
@@ -206,8 +262,10 @@
     return deleted || moved;
 }
 
+// Returns true only when items have moved. If the settings lack an element that would have to
+// move, the list stays in its present order and nothing is recorded.
 bool SpecialPageItemList::SortListAndSettingsByPages(ListOfValuesChangeDetails& details) {
-    std::vector<std::uint32_t> order(m_items.size());
+    ItemOrder order(m_items.size());
     std::iota(order.begin(), order.end(), 0u);
     // Temporary items go after all others; among the rest LessThan decides, and stable_sort keeps
     // ties in their current order. Items [temporary, page 5, page 2] give order [2, 1, 0].
@@ -221,61 +279,33 @@
     for (std::uint32_t i = 0; i < order.size(); ++i) moved = moved || order[i] != i;
     if (!moved) return false;
 
-    // The elements are rearranged as one change of the list: one step to undo, one report.
-    const AttributeValue* stored = m_settings.GetAttributeValue(m_rootPath);
-    if (stored != nullptr && stored->GetAttributeValueType() == AVTE_LISTOFVALUES) {
-        const auto& list = static_cast<const ListOfValues&>(*stored);
-        // The settings are rewritten only when they hold as many elements as there are items;
-        // element k of the new list is old element order[k].
-        if (list.GetNumberOfAttributes() == m_items.size()) {
-            ListOfValues sorted(list.GetElementSyntax());
-            for (const std::uint32_t from : order) {
-                sorted.AddAttributeValue(list.GetAttributeValueByIndex(from).Clone());
-            }
-            sorted.SetIsSpecified(list.IsSpecified());
-            m_settings.SetValue(m_rootPath, sorted);
-        }
-    }
-    std::vector<SpecialPageItemPtr> items;
-    items.reserve(m_items.size());
-    m_currentTemporaryIndex = -1;
+    // The items move only if the settings took the new order, so the two stay in step.
+    if (!ArrangeSettings(m_settings, m_rootPath, order)) return false;
+    const std::int32_t followed = FollowPosition(order, m_currentTemporaryIndex);
+    m_items = ArrangeItems(m_items, order);
+    m_currentTemporaryIndex = FindCurrentTemporary(m_items, followed);
+    // Only items whose position changed are reported: in the example above, moves 2 to 0 and 0 to
+    // 2 are recorded and item 1 stays.
     for (std::uint32_t to = 0; to < order.size(); ++to) {
-        const std::uint32_t from = order[to];
-        items.push_back(m_items[from]);
-        // Only items whose position changed are renumbered and reported: in the example above,
-        // moves 2 to 0 and 0 to 2 are recorded and item 1 stays.
-        if (from != to) {
-            items.back()->SetSettingsIndex(to);
-            details.RecordMoved(from, to);
-        }
-        if (items.back()->IsTemporary()) m_currentTemporaryIndex = static_cast<std::int32_t>(to);
-    }
-    m_items = std::move(items);
+        if (order[to] != to) details.RecordMoved(order[to], to);
+    }
     return true;
 }
 
-// Both entries are cloned before either is written, so the second write still uses the value read
-// before the first one changed the settings.
+// Both entries change places in one write of the list, as in a sort. Nothing happens when either
+// position has no stored entry.
 void SpecialPageItemList::SwapItems(std::uint32_t a, std::uint32_t b, ListOfValuesChangeDetails& details) {
     if (a == b || a >= m_items.size() || b >= m_items.size()) return;
-    const ListOfAttributes* first = m_items[a]->GetStoredEntry();
-    const ListOfAttributes* second = m_items[b]->GetStoredEntry();
-    if (first == nullptr || second == nullptr) return;
-    const std::unique_ptr<AttributeValue> firstCopy = first->Clone();
-    const std::unique_ptr<AttributeValue> secondCopy = second->Clone();
-    m_settings.SetValue(m_items[a]->GetLocation(), *secondCopy);
-    m_settings.SetValue(m_items[b]->GetLocation(), *firstCopy);
-    std::swap(m_items[a], m_items[b]);
-    m_items[a]->SetSettingsIndex(a);
-    m_items[b]->SetSettingsIndex(b);
+    if (m_items[a]->GetStoredEntry() == nullptr || m_items[b]->GetStoredEntry() == nullptr) return;
+    ItemOrder order(m_items.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::swap(order[a], order[b]);
+    if (!ArrangeSettings(m_settings, m_rootPath, order)) return;
+    m_items = ArrangeItems(m_items, order);
+    // The current temporary index follows its item to the other position.
+    m_currentTemporaryIndex = FollowPosition(order, m_currentTemporaryIndex);
     details.RecordMoved(a, b);
     details.RecordMoved(b, a);
-    // The current temporary index follows its item to the other position.
-    if (m_currentTemporaryIndex == static_cast<std::int32_t>(a)) {
-        m_currentTemporaryIndex = static_cast<std::int32_t>(b);
-    } else if (m_currentTemporaryIndex == static_cast<std::int32_t>(b)) {
-        m_currentTemporaryIndex = static_cast<std::int32_t>(a);
-    }
 }
 
 // Items beyond the stored count are dropped; the rest are renumbered, lose their delete marks and
